At start-up, the check of the package's tool texts gives up at the first fault. If a tool has both a bad description and a bad schema, or several tools or leftover text files are at fault, the maintainer fixes one, rebuilds and only then learns of the next.

The whole-package check should report its findings together: the row, description and schema of each tool, the text files that no row has, and the catalogue. One finding should read as it does today; several should be counted and listed one per line. The narrower checks should still stop at the first fault, with unchanged messages.

The whole-package `CheckToolTexts()` is a chain of early returns. It runs `VELMAR_RETURN_IF_ERROR(CheckToolTexts(rows))`, then walks `kToolTextFiles` and returns at the first file name that is missing from `names`, and finally returns `CheckCatalog()`. Each stage runs only when the stage before it is clean, and within the first two stages only one fault ever gets out. The texts are embedded in the binary, so each round of finding the next fault costs a rebuild, and the program runs this check when it starts.

The same habit exists one level down. `detail::CheckToolTexts` tests the description first and reaches the schema only when the description passes. Looping over the rows and gathering errors would therefore not be enough, because a tool with a bad description would still hide its bad schema. The two halves do not depend on each other, since each reads its own view of `ToolTexts`. I can separate them into `CheckDescription` and `CheckSchema` without touching any of the tests inside them.

Take the row `WebFetch`, whose texts are looked up as web_fetch. Suppose its description ends in a blank and its schema is `{"type": "object"}`. Today the answer is the single message `tools: "web_fetch": specs/web_fetch.description.txt has white space around its text`, and the schema is not mentioned. With the new code the message begins with `tools: 2 faults`. The white-space message follows on its own indented line, and after it comes the line saying that specs/web_fetch.schema.json is not written compactly.

A misspelt spec name shows the gain better. If that row asked for web_fetsh while the files kept their name, today's check says only that specs/web_fetsh.description.txt is missing or empty. The new check also says that the schema of web_fetsh is missing and that specs/ holds texts of "web_fetch", which no tool row has. These three lines together show that a name is wrong and no file is lost, whereas the first line alone invites someone to write a file that already exists.

I keep the two narrower checks as they are for their callers. Tests compare the messages of `CheckToolTexts({row})` and `detail::CheckToolTexts` exactly, and the header promises that the list form names the first tool at fault. So `detail::CheckToolTexts` becomes the description check followed by the schema check, with the same precedence as before. `CheckOneToolTexts` still tests the name, then the handler, then the texts. Only the overload without arguments changes its behaviour.

The other way would be to let every level return a list of errors and have the narrow checks take the first element. That would make them do work whose result they throw away. It would also blur the rule within one text, where stopping is right: an empty schema cannot usefully be parsed, and a text that is not JSON has no first character worth testing. I therefore stop at the first fault inside a text and go on between texts.

The gathering goes into a small class, `FaultList`, in the unnamed namespace. `Add` ignores an empty `base::Error`, so every check can be passed to it directly without a test at each call. `Joined` gives no error for an empty list and hands back a lone fault untouched, so the message of a single finding keeps its present wording. For several findings it builds one text and uses `base::Error::WithCause` with the first fault. That function expects the full text to contain the cause's text, which it does here, and the first fault stays reachable through `Cause()` and `Is()`.

I separate the findings with line feeds and not with semicolons. A wrapped JSON error carries the parser's own words, and I do not want a reader to guess where one finding ends. The caller in main.cpp receives one `Error` as before and probably just prints its message. Whether a message of several lines looks right there still has to be checked.

Rows without a name need some care. `CheckNameAndHandler` tests the name first because the handler's message quotes it, and it reports at most one of the two faults. After that, `AddRowFaults` looks at `SpecName()`, not at `name`: a nameless row that declares a spec name still points to files, and those can be checked. When both are empty there is nothing to look up, and going on would only add complaints about files with no name, so the function returns.

The set of names is built from all rows, including those at fault. This matters now that the check goes on, because a tool whose schema is broken still owns its files and must not have them reported as leftovers. Building the set from `SpecName()` of every row already ensures that, so it stays as it is. The views in the set stay valid too, since gathering faults only reads the rows.

`CheckCatalog()` now runs even when earlier stages found something. The price is an overlap: a missing description can be reported for its row and again by the catalogue if the tool is listed there, so one missing file may count as two findings. I accept that, because skipping the catalogue after any fault would bring back the extra round for a catalogue entry that is wrong on its own. A comment at the call mentions the overlap.

The existing test that expects `CheckToolTexts()` to be ok covers the clean path, and the exact-message tests pin the narrow checks. A useful addition is a case for `detail::CheckToolTexts` in which both texts are bad, expecting the description's message alone. The joined form is harder to reach from a test, because the rows and the table of files are fixed at build time. I therefore keep `Joined` short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Finds a tool's embedded description and schema by name and checks that rows and texts fit
  * together. The lookup is a binary search over a constant table included from a generated index,
- * and it answers views into the embedded bytes without copying them. The checks build on one
- * another: one tool's texts, then a list of rows, then the rows of the whole package. That last
+ * and it answers views into the embedded bytes without copying them. The checks share their parts
+ * and widen: one tool's texts, then a list of rows, then the rows of the whole package. That last
  * check also goes the other way, from the text files back to the rows, and ends with the
- * catalogue.
+ * catalogue. It reports the faults it finds together, while the other two stop at the first.
  */
 #include "tools/tool_texts.h"
 
@@ -67,11 +67,38 @@
   return file;
 }
 
-// The name is tested first because the later messages quote it. Texts are looked up under
-// SpecName(), so the row WebFetch is checked against the files of web_fetch.
-base::Error CheckOneToolTexts(const ToolRow& row) {
+// Gathers the faults of a check that goes on after the first one.
+class FaultList {
+ public:
+  // No error adds nothing.
+  void Add(base::Error fault) {
+    if (fault) faults_.push_back(std::move(fault));
+  }
+  // A single fault comes back as it was added. Several become one error: a line with their number,
+  // then a line for each in the order added.
+  base::Error Joined() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return faults_.front();
+    std::string text = fmt::format("tools: {} faults", faults_.size());
+    for (const base::Error& fault : faults_) text += "\n  " + fault.Message();
+    return base::Error::WithCause(std::move(text), faults_.front());
+  }
+
+ private:
+  std::vector<base::Error> faults_;
+};
+
+// The name is tested first because the handler's message quotes it.
+base::Error CheckNameAndHandler(const ToolRow& row) {
   if (row.name.empty()) return base::Error::New("tools: a row has no name");
   if (!row.handler) return base::Error::New("tools: " + base::Quote(row.name) + " has no handler");
+  return {};
+}
+
+// Texts are looked up under SpecName(), so the row WebFetch is checked against the files of
+// web_fetch.
+base::Error CheckOneToolTexts(const ToolRow& row) {
+  VELMAR_RETURN_IF_ERROR(CheckNameAndHandler(row));
   return detail::CheckToolTexts(row.SpecName(), FindToolTexts(row.SpecName()));
 }
 
@@ -91,12 +118,13 @@
   return texts;
 }
 
-// The order decides which fault is named when a text has several: the description comes before the
-// schema, and emptiness before content.
-base::Error detail::CheckToolTexts(std::string_view name, const ToolTexts& texts) {
+namespace {
+
+// Here and in CheckSchema the order decides which fault is named when the text has several:
+// emptiness comes before content.
+base::Error CheckDescription(std::string_view name, const ToolTexts& texts) {
   const std::string tool = "tools: " + base::Quote(name);
   const std::string description_file = fmt::format("specs/{}.description.txt", name);
-  const std::string schema_file = fmt::format("specs/{}.schema.json", name);
   if (texts.description.empty()) {
     return base::Error::New(fmt::format("{}: {} is missing or empty", tool, description_file));
   }
@@ -106,6 +134,12 @@
   if (base::TrimSpace(texts.description).size() != texts.description.size()) {
     return base::Error::New(fmt::format("{}: {} has white space around its text", tool, description_file));
   }
+  return {};
+}
+
+base::Error CheckSchema(std::string_view name, const ToolTexts& texts) {
+  const std::string tool = "tools: " + base::Quote(name);
+  const std::string schema_file = fmt::format("specs/{}.schema.json", name);
   if (texts.schema.empty()) return base::Error::New(fmt::format("{}: {} is missing or empty", tool, schema_file));
   const std::string schema_at = fmt::format("{}: {}", tool, schema_file);
   // Returns at once when the schema is not valid JSON, with the file named in front of the
@@ -118,6 +152,24 @@
     return base::Error::New(schema_at + ": not written compactly (it is sent to the model as it stands)");
   }
   return {};
+}
+
+// Adds at most one fault each for the row itself, its description and its schema. A row with
+// neither a name nor a spec name has no files to look for.
+void AddRowFaults(const ToolRow& row, FaultList& faults) {
+  faults.Add(CheckNameAndHandler(row));
+  if (row.SpecName().empty()) return;
+  const ToolTexts texts = FindToolTexts(row.SpecName());
+  faults.Add(CheckDescription(row.SpecName(), texts));
+  faults.Add(CheckSchema(row.SpecName(), texts));
+}
+
+}  // namespace
+
+// The description comes before the schema: with faults in both, the description's is named.
+base::Error detail::CheckToolTexts(std::string_view name, const ToolTexts& texts) {
+  VELMAR_RETURN_IF_ERROR(CheckDescription(name, texts));
+  return CheckSchema(name, texts);
 }
 
 // Stops at the first row at fault; an empty list passes.
@@ -148,7 +200,8 @@
   for (ToolRow& row : AgentListingToolRows()) rows.push_back(std::move(row));
   for (ToolRow& row : DepartmentToolRows()) rows.push_back(std::move(row));
   rows.push_back(ToolHelpToolRow());
-  VELMAR_RETURN_IF_ERROR(CheckToolTexts(rows));
+  FaultList faults;
+  for (const ToolRow& row : rows) AddRowFaults(row, faults);
   // Holds views into the strings of rows, so rows must not grow or change from here on.
   std::set<std::string_view> names;
   for (const ToolRow& row : rows) names.insert(row.SpecName());
@@ -156,12 +209,14 @@
   // error as well.
   for (const ToolTextFiles& files : kToolTextFiles) {
     if (names.count(files.name) == 0) {
-      return base::Error::New(
-          fmt::format("tools: specs/ holds texts of {}, which no tool row has", base::Quote(files.name)));
+      faults.Add(base::Error::New(
+          fmt::format("tools: specs/ holds texts of {}, which no tool row has", base::Quote(files.name))));
     }
   }
-  // The catalogue reads its rows' texts by name: each must exist.
-  return CheckCatalog();
+  // The catalogue reads its rows' texts by name: each must exist. A missing description may thus be
+  // reported twice, for its tool row and for the catalogue.
+  faults.Add(CheckCatalog());
+  return faults.Joined();
 }
 
 }  // namespace velmar::tools
